The Advanced Search tests leave parts of the form unchecked. Nothing compares the query that the recipient or subject field makes. The before date is checked only with a chosen day, never with the day its picker opens on or switched off again, and its toggle's width is not checked. The Inbox and Sent rows are never chosen, and the Search button is never clicked on the sheet that the window opens. Please cover these cases, along with a one-word sender and the attachment toggle alone, so that a miswired control is caught. The existing checks should all stay.

The longest query check in these tests is the one that expects `quarterly report from:"sales team" in:My Stuff has:attachment`. It covers keywords, sender, folder and attachment together. It says nothing about the recipient or the subject, and no other check compares the part that either of those two fields makes. If the recipient field were wired to the sender's slot in the form, or to none at all, these tests would still pass.

The date checks are lopsided in the same way. The after picker is checked as it stands when the sheet opens, and its toggle is switched on, off and on again. The before toggle is clicked once, and the very next line gives its picker 1 February 2027. The untouched before picker is therefore never observed. The sheet's own description says that a switched-on date counts the day its picker shows, chosen or not, and that rule is tested on one side only.

For the fields I want each part compared by itself. Typing `support` into the recipient field should give `to:support`, `budget` in the subject should give `subject:budget`, and `sales` in the sender field should give `from:sales`. The sender case adds something too, because the existing query only shows a value with a blank in it, which is quoted. A single word should stay bare.

The obvious alternative is to type a recipient and a subject into the big scenario and lengthen its expected string. I prefer not to. That would make the test depend on where `to:` and `subject:` stand among the other parts, and the present checks do not settle that order. It would also make a failure harder to read, since one wrong part spoils the whole string. With one field filled at a time, the comparison is exact and needs no assumption about order.

The three cases differ only in the field, the typed text and the expected part, so a small table with a loop fits, and `SCOPED_TRACE` names the case that fails. Between cases the field has to be emptied, and I do that with `selectAll()` and a Backspace key click. Calling `clear()` would be shorter, but `QLineEdit` does not emit `textEdited()` for it, so the result could depend on which signal the sheet listens to. A key press goes the way a user's does. After it the query must be empty and the Search button disabled again, which also proves that the next case starts clean.

The attachment toggle belongs in the same test. At present it is clicked once, as the last ingredient of the long query. Alone it should give `has:attachment`, and a second click should bring the query back to the empty string.

Those checks stop at the sheet, so I also want one short run through the window. The existing window scenario ends with Return in a field. The new one types `support` as the recipient and clicks the Search button. It then expects the sheet to be hidden and its pointer in the window's sheets cleared. `view->searchText()` must be `to:support`, and exactly one `search` request must carry the same text. It calls `settle()` at the end, as the neighbouring scenario does, because closed sheets go with `deleteLater`.

For the dates I extend the existing test, since it already fixes the opening moment at 17 December 2026. Before the before toggle is touched, its picker must be disabled and show that day. After the click, with the after date still untouched, the query must read `after:2026-12-17 before:2026-12-17`. With the present lines the first query that contains `before:` is `after:2026-01-05 before:2027-02-01`, by which time both days have been set by hand. A before picker that opened on the wrong day would pass unnoticed there.

Further down, the after toggle goes off and on, and the query falls to `before:2027-02-01` and returns to both parts. I mirror that for the before toggle: off must disable its picker and leave `after:2026-01-05`, and on must restore `after:2026-01-05 before:2027-02-01`. That shows that the chosen February day survives being switched off. It has to happen before the Search button is clicked, so the collected query stays the one already expected. The comment beside the width check speaks of the toggles in the plural while only `afterToggle()` is measured, so `beforeToggle()` gets the same comparison with `dateToggleWidth`.

In the folder menu test only Trash and All Folders are chosen. I add Inbox and Sent, found by their labels, and expect `in:` followed by the data of the current row. Deriving the expectation from the row is deliberate. The data is probably `inbox` and `sent`, but the rule being tested is that the query takes the row's data, as the comment there says, and this form states exactly that. Choosing them after Trash also shows that a new choice replaces the old folder. All Folders stays last and must still empty the query.

Choosing a row currently takes two statements, `setCurrentIndex()` and then an explicit emission of `activated()`, because `QComboBox` keeps that signal for a user's choice. The pair is written out three times, and the extra rows would repeat it again. A file-local helper that takes the box and the row holds both steps, and the explanation moves there with them. It emits the same row number as before, so the My Stuff, Trash and All Folders checks get the same input.

No program code has to change for any of this. The one thing I infer is that the two date rows are built alike. The sheet declares a single `dateRow` function that takes the toggle, the picker and the form members, so the before side very probably behaves as the after side does.

@@ -29,6 +29,14 @@
                 ? QString("--")
                 : box->itemText(i));
     return titles;
+}
+
+// Chooses a row of the menu as the user does. setCurrentIndex() does not emit activated(), which
+// QComboBox keeps for a choice made by the user, so it is emitted here.
+void chooseFolderRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
 }
 
 } // namespace
@@ -88,10 +96,7 @@
     // without quotes, as the expected query shows.
     QTest::keyClicks(sheet->fromField(), "sales team");
     // The row is looked up by its data, which is what goes into the query, and not by its label.
-    sheet->folderPicker()->setCurrentIndex(sheet->folderPicker()->findData("My Stuff"));
-    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by the
-    // user, so the test emits it itself.
-    emit sheet->folderPicker()->activated(sheet->folderPicker()->currentIndex());
+    chooseFolderRow(sheet->folderPicker(), sheet->folderPicker()->findData("My Stuff"));
     sheet->attachmentToggle()->click();
     EXPECT_TRUE(sheet->searchButton()->isEnabled());
     const QString query = "quarterly report from:\"sales team\" in:My Stuff has:attachment";
@@ -111,6 +116,55 @@
     EXPECT_EQ(searches[0].value("query"), query); // as built, not trimmed again
     EXPECT_EQ(session->emailFolder(), "search");
     EXPECT_EQ(sheets().advancedSearchSheet(), nullptr);
+    settle();
+}
+
+// One field at a time, so each part is compared whole and the order of the parts plays no role.
+TEST_F(AdvancedSearchSheetTest, AFieldAloneMakesItsOwnPartOfTheQuery)
+{
+    sheets().advancedSearchAction()->trigger();
+    AdvancedSearchSheet* sheet = sheets().advancedSearchSheet();
+    ASSERT_NE(sheet, nullptr);
+    const struct {
+        QLineEdit* field;
+        const char* typed;
+        const char* part;
+    } cases[] = {
+        { sheet->fromField(), "sales", "from:sales" }, // one word, so no quotes
+        { sheet->toField(), "support", "to:support" },
+        { sheet->subjectField(), "budget", "subject:budget" },
+    };
+    for (const auto& [field, typed, part] : cases) {
+        SCOPED_TRACE(part);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(sheet->query(), part);
+        EXPECT_TRUE(sheet->searchButton()->isEnabled());
+        // Emptied with the keyboard, so the sheet hears of it as it does of typing.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(sheet->query(), "");
+        EXPECT_FALSE(sheet->searchButton()->isEnabled());
+    }
+    sheet->attachmentToggle()->click();
+    EXPECT_EQ(sheet->query(), "has:attachment");
+    sheet->attachmentToggle()->click();
+    EXPECT_EQ(sheet->query(), "");
+}
+
+TEST_F(AdvancedSearchSheetTest, TheSearchButtonRunsARecipientSearchInTheWindow)
+{
+    sheets().advancedSearchAction()->trigger();
+    AdvancedSearchSheet* sheet = sheets().advancedSearchSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->toField(), "support");
+    sheet->searchButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheets().advancedSearchSheet(), nullptr);
+    const QString query = "to:support";
+    EXPECT_EQ(view->searchText(), query);
+    const QList<QJsonObject> searches = sentOf("search");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].value("query"), query);
     settle();
 }
 
@@ -162,9 +216,15 @@
     EXPECT_EQ(sheet.query(), "after:2026-12-17");
     EXPECT_TRUE(sheet.searchButton()->isEnabled());
 
+    // The before picker starts like the other: disabled, on the opening day, and counted untouched.
+    EXPECT_FALSE(sheet.beforePicker()->isEnabled());
+    EXPECT_EQ(sheet.beforePicker()->date(), opened.date());
+    sheet.beforeToggle()->click();
+    EXPECT_TRUE(sheet.beforePicker()->isEnabled());
+    EXPECT_EQ(sheet.query(), "after:2026-12-17 before:2026-12-17");
+
     // The before date is set first, yet after: comes first in the query, so the order of the parts
     // is fixed and not that of the clicks. Single digits are padded: 5 January gives 01-05.
-    sheet.beforeToggle()->click();
     sheet.beforePicker()->setDate(QDate(2027, 2, 1));
     sheet.afterPicker()->setDate(QDate(2026, 1, 5));
     EXPECT_EQ(sheet.query(), "after:2026-01-05 before:2027-02-01");
@@ -174,10 +234,17 @@
     EXPECT_EQ(sheet.query(), "before:2027-02-01");
     sheet.afterToggle()->click();
     EXPECT_EQ(sheet.query(), "after:2026-01-05 before:2027-02-01");
+    // The before date goes and comes back in the same way.
+    sheet.beforeToggle()->click();
+    EXPECT_FALSE(sheet.beforePicker()->isEnabled());
+    EXPECT_EQ(sheet.query(), "after:2026-01-05");
+    sheet.beforeToggle()->click();
+    EXPECT_EQ(sheet.query(), "after:2026-01-05 before:2027-02-01");
     sheet.searchButton()->click();
     EXPECT_EQ(searched, QStringList({ "after:2026-01-05 before:2027-02-01" }));
     // The toggles have a set width, which keeps the pickers beside them in line.
     EXPECT_EQ(sheet.afterToggle()->width(), AdvancedSearchSheet::dateToggleWidth);
+    EXPECT_EQ(sheet.beforeToggle()->width(), AdvancedSearchSheet::dateToggleWidth);
 }
 
 TEST_F(AdvancedSearchSheetTest, TheFolderMenuFollowsTheSessionsFolders)
@@ -191,12 +258,16 @@
     EXPECT_EQ(searchFolderTitles(sheet->folderPicker()),
         QStringList({ "All Folders", "--", "Inbox", "Sent", "Trash" }));
     // The data is "trash" and the label "Trash"; the query takes the data.
-    sheet->folderPicker()->setCurrentIndex(sheet->folderPicker()->findData("trash"));
-    emit sheet->folderPicker()->activated(sheet->folderPicker()->currentIndex());
+    QComboBox* picker = sheet->folderPicker();
+    chooseFolderRow(picker, picker->findData("trash"));
     EXPECT_EQ(sheet->query(), "in:trash");
+    // Found by label this time; each choice replaces the folder chosen before it.
+    for (const QString& title : { QString("Inbox"), QString("Sent") }) {
+        chooseFolderRow(picker, picker->findText(title));
+        EXPECT_EQ(sheet->query(), "in:" + picker->currentData().toString());
+    }
     // Row 0 is All Folders, which adds no in: part, so with nothing else filled in the query is
     // empty again.
-    sheet->folderPicker()->setCurrentIndex(0);
-    emit sheet->folderPicker()->activated(0);
+    chooseFolderRow(picker, 0);
     EXPECT_EQ(sheet->query(), "");
 }
